Several functions in the text editing code spell out the same steps separately. `removeCharsOf` repeats the decoding loop that the keep functions already use, `join` and `alternativesText` each have their own loop for writing separators, and `ensurePrefix` and `ensureSuffix` each build their text along two branches. Anyone who changes one of these has to find and check its twin. Please bring each of these shared steps into one place. All results must stay byte for byte the same, including how the character filters write malformed or overlong input. Signatures stay as they are, so callers need no change.

The duplication that matters most is in the `utf8str` group. `keepIf` iterates over `Characters(text)`, tests the decoded value and appends the characters that pass. `removeCharsOf` does the same with its own loop, its own `result` and a negated test against a `CharSet`. The two loops differ in the condition and in the statement that appends, but a reader has to compare them closely to find that out.

The difference in the append statement is deliberate. `keepIf` calls `appendChar` with the decoded value, so it encodes the character anew. `removeCharsOf` appends `text.substr(begin, end - begin)`, so it copies the original bytes, and a comment there says so. Any shared loop has to leave room for both, because they are not interchangeable.

Two kinds of input show why. `decodeNext` gives `rejected`, which is 0xFFFF, for a bad byte, and `removeCharsOf` has to pass that byte through. For the text "Mäxchen😀\xFF" and the set "äx" it returns "Mchen😀\xFF" today. If it encoded the value instead, the single byte FF at the end would become the three bytes EF BF BF, and an existing test would fail.

The opposite choice would be wrong for `keepIf`. The declaration of `decodeNext` says that two-byte and three-byte sequences are taken as they decode, overlong forms included. The bytes C0 B1 therefore decode to the digit 1, and `keepDigits` returns the plain one-byte "1" for them. If `keepIf` copied the original bytes, the result would contain C0 B1. The number parsing code loops over the result of `keepDigits` one `char` at a time, so it would then meet bytes that are not digits.

I therefore want one function template, `filterCharacters`, that owns the loop and takes two callables: one that decides whether a decoded value is wanted, and one that appends a kept character. `keepIf` passes its predicate on and supplies an append step that uses `appendChar`. `removeCharsOf` supplies a lambda that asks the `CharSet`, and an append step that copies the bytes. With this, both inputs above give exactly what they give now: FF stays FF, and C0 B1 still becomes "1".

I considered decoding the whole text, erasing the unwanted characters and encoding the rest. That is short, but it goes over the text several times, while the header promises that each operation passes over its text once. It would also lose the original bytes that `removeCharsOf` needs. A flag parameter that selects between bytes and encoding would work, but a bare `true` at the call says less than an append step written out there.

The second pair is `join` and `alternativesText`. `join` writes the separator behind every element, the last one too. `alternativesText` starts from the first alternative and puts a separator in front of each later one, choosing between ", " and " oder " with the comparison `i + 1 < alternatives.size()`. These look like different rules, but the comma part of the second is the rule of the first, applied to fewer elements.

If the alternatives before the second to last are each followed by ", ", what remains is fixed: the second to last, " oder ", and the last. So a small template over an iterator range, `joinEach`, can serve both functions. It has to be a template because `join` takes a `std::set` and `alternativesText` takes a `std::vector`. The index loop and its conditional then disappear from `alternativesText`.

For "a", "b" and "c", the present loop starts with "a", appends ", b" while `i` is 1 because 2 is less than 3, and appends " oder c" while `i` is 2. The new form gets "a, " from the range that holds only "a", and then adds "b", " oder " and "c". Both give "a, b oder c". With two alternatives the range is empty, so no comma is written and the result is "a oder b".

A single alternative needs its own return, because there is no second to last element and `end() - 2` would lie outside the vector. The check for the empty vector stays in front of it, so "{ leer! }" is still returned for no alternatives. Empty strings as elements cause no difference either: an empty string followed by "a" gives " oder a" before and after, since neither form looks at the content of an element.

The third pair is `ensurePrefix` and `ensureSuffix`. Each has one branch that copies the text and another that builds a temporary string and appends to it. Because `append` returns a reference, the conditional expression also copies the finished string once more. I prefer a small `concat` that reserves the full size and appends two views, with an empty view standing for an affix that is already there. For "dir" and "/" that gives "/dir" as before, and for "/dir" and "/" it gives "/dir" unchanged. An empty affix always counts as present, so the text comes back as it is.

The helpers belong in unnamed namespaces in this source file, so nothing new is declared for other code and the public signatures stay as they are. `concat` and `joinEach` work on plain strings and go with the first group, while `filterCharacters` needs `Character` and belongs next to `keepIf`. The comment at the top of the file says that the remove functions rest on `removeAll` or on a `CharSet`; it should now describe the shared walk instead. The remark about copying original bytes moves with the statement it explains.

Existing tests already cover the filters with a bad byte at the end, the list of alternatives with none, one and three elements, and the affix functions. Three more cases would be worth pinning down: two alternatives, since the comma range is empty there; `keepDigits` on C0 B1, which must give "1"; and `removeCharsOf` on the same bytes with a set that lacks the digit 1, which must return them untouched. The last two together would catch anyone who later merges the two append steps into one.

@@ -1,13 +1,33 @@
 /*
  * Builds edited copies of texts. The first group works on plain bytes and whole substrings, the
  * `utf8str` group on decoded characters. The keep functions share `keepIf` and differ only in the
- * predicate they hand it, while the remove functions rest on `removeAll` or on a `CharSet`.
+ * predicate they hand it. `keepIf` and `removeCharsOf` walk the characters in `filterCharacters`,
+ * while `removeChar` rests on `removeAll`.
  */
 #include "util/text/Edit.h"
 
 #include "util/text/CharSet.h"
 
 namespace vexo::util {
+namespace {
+
+std::string concat(std::string_view first, std::string_view second) {
+    std::string result;
+    result.reserve(first.size() + second.size());
+    result.append(first).append(second);
+    return result;
+}
+
+// Writes the separator behind every element of the range, the last one too.
+template <typename Iterator>
+std::string joinEach(Iterator first, Iterator last, std::string_view separator) {
+    std::string result;
+    for (; first != last; ++first)
+        result.append(*first).append(separator);
+    return result;
+}
+
+} // namespace
 
 std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
     // An empty search text would be found at position 0 forever, without the view ever getting
@@ -41,29 +61,26 @@
 }
 
 std::string ensurePrefix(std::string_view text, std::string_view prefix) {
-    return text.starts_with(prefix) ? std::string(text) : std::string(prefix).append(text);
+    return concat(text.starts_with(prefix) ? std::string_view() : prefix, text);
 }
 
 std::string ensureSuffix(std::string_view text, std::string_view suffix) {
-    return text.ends_with(suffix) ? std::string(text) : std::string(text).append(suffix);
+    return concat(text, text.ends_with(suffix) ? std::string_view() : suffix);
 }
 
 std::string join(const std::set<std::string>& elements, std::string_view separator) {
-    std::string result;
-    for (const std::string& element : elements)
-        result.append(element).append(separator);
-    return result;
+    return joinEach(elements.begin(), elements.end(), separator);
 }
 
 std::string alternativesText(const std::vector<std::string>& alternatives) {
     if (alternatives.empty())
         return "{ leer! }";
-    std::string result = alternatives.front();
-    // Only the last alternative is introduced by " oder "; with two alternatives the loop runs
-    // once and writes no comma.
-    for (std::size_t i = 1; i < alternatives.size(); ++i)
-        result.append(i + 1 < alternatives.size() ? ", " : " oder ").append(alternatives[i]);
-    return result;
+    if (alternatives.size() == 1)
+        return alternatives.front();
+    // Only the last alternative is introduced by " oder "; with two alternatives the range before
+    // the second to last is empty and gives no comma.
+    const auto secondToLast = alternatives.end() - 2;
+    return joinEach(alternatives.begin(), secondToLast, ", ") + *secondToLast + " oder " + alternatives.back();
 }
 
 } // namespace vexo::util
@@ -71,13 +88,22 @@
 namespace vexo::util::utf8str {
 namespace {
 
-std::string keepIf(std::string_view text, bool (*isWanted)(char32_t)) {
+// How a kept character is written is up to the caller, because the original bytes and the newly
+// encoded value differ for bad bytes and overlong forms.
+template <typename IsWanted, typename AppendKept>
+std::string filterCharacters(std::string_view text, IsWanted isWanted, AppendKept appendKept) {
     std::string result;
     for (const Character character : Characters(text)) {
         if (isWanted(character.value))
-            appendChar(result, character.value);
+            appendKept(result, character);
     }
     return result;
+}
+
+std::string keepIf(std::string_view text, bool (*isWanted)(char32_t)) {
+    return filterCharacters(text, isWanted, [](std::string& result, const Character& character) {
+        appendChar(result, character.value);
+    });
 }
 
 bool isGermanLetterOrDigit(char32_t character) {
@@ -94,13 +120,11 @@
 
 std::string removeCharsOf(std::string_view text, std::string_view set) {
     const CharSet unwanted(set);
-    std::string result;
-    for (const auto [value, begin, end] : Characters(text)) {
+    const auto isWanted = [&unwanted](char32_t character) { return !unwanted.contains(character); };
+    return filterCharacters(text, isWanted, [text](std::string& result, const Character& character) {
         // Copies the original bytes of the character instead of encoding its value anew.
-        if (!unwanted.contains(value))
-            result += text.substr(begin, end - begin);
-    }
-    return result;
+        result += text.substr(character.begin, character.end - character.begin);
+    });
 }
 
 std::string& removeCharsOfInPlace(std::string& text, std::string_view set) {
